The serial modem-control tests stop too early when dropping a line fails. They check the operator's sentence, but not that DTR is still up, that the next key up really reaches the device, or that destroying the control after such a failure still tries to release the key. A regression there could leave the transmitter keyed with the tests passing, so these outcomes should be checked.

The test for a failing clear ends once it has looked at the exception: the last thing it asks is that the message contains "DTR". That proves the failure is reported, but says nothing about the state the control keeps afterwards. A failed drop is the dangerous direction, because the line that stays up is the keying line. SerialModemControl promises that its remembered levels become unknown after a failed write, and that both lines are then written. The present checks would not notice if that promise were broken for a clear.

Take kMcrKeyDown followed by kMcrKeyUp with the clear failing with ENOTTY. The fake leaves its levels untouched when a call fails, so io.lines stays at kLineDtr, which is 0x002. Suppose a faulty control recorded level 0 before its ioctl failed. It would still throw the right sentence, so the present test passes. With the new checks, the device answers again and kMcrKeyUp is written a second time. The faulty control sees no change and issues no call, so io.lines stays 0x002 and io.calls stays empty, and both expectations fail. A correct control issues one clear of kBoth and the level goes to 0.

I continue the existing failing-clear test for this recovery, because it already holds a control in exactly the right state. I clear io.calls before the second write so that the comparison covers the recovery alone. I make no claim about which calls follow the failed clear before the exception leaves write_mcr, since the contract does not specify them. The level check straight after the failure, however, is sound: a clear that fails changes nothing in the fake.

Resetting fail_clears_with to 0 there has a side effect. Until now the control in that test is destroyed while its clears still fail, which silently covers the rule that the destructor ignores errors. I do not want to lose that, so destruction gets a test of its own that runs twice from the same failed key up. When the device answers again, the level must end at 0. When it still returns EIO, the level must stay at kLineDtr and no exception may escape. In both runs io.calls must not be empty, which shows that the destructor really tried to drop the line instead of trusting the key up that failed.

For the destructor I check the levels and that some call was made, not the exact list of calls. What matters to the operator is that the key is released, and one clear or two would serve equally well. EXPECT_THROW is enough for the failing write in that test, because the sentence is checked in the failing-clear test. The class itself needs no change: its documented contract already requires all of this, and the new expectations only hold it to that contract.

@@ -57,6 +57,24 @@
   }
 }
 
+TEST(SerialModemControl, DestroyingItAfterAFailedDropTriesAgain) {
+  // What the device answers by then: it works again, or it still fails and that is ignored.
+  for (const int err : {0, EIO}) {
+    SCOPED_TRACE(err);
+    FakeSerialIo io;
+    {
+      SerialModemControl control(io, "/dev/ttyUSB0");
+      control.write_mcr(kMcrKeyDown);
+      io.fail_clears_with = EIO;
+      EXPECT_THROW(control.write_mcr(kMcrKeyUp), StationExit);
+      io.fail_clears_with = err;
+      io.calls.clear();
+    }
+    EXPECT_FALSE(io.calls.empty());
+    EXPECT_EQ(io.lines, err == 0 ? 0 : kLineDtr);
+  }
+}
+
 TEST(SerialModemControl, DeviceErrorStopsTheStationWithASentenceNamingThePort) {
   FakeSerialIo io;
   SerialModemControl control(io, "/dev/ttyUSB3");
@@ -96,6 +114,15 @@
     EXPECT_NE(e.message.find("/dev/ttyS0"), std::string::npos) << e.message;
     EXPECT_NE(e.message.find("DTR"), std::string::npos) << e.message;
   }
+  // The drop did not happen: the key is still down.
+  EXPECT_EQ(io.lines, kLineDtr);
+
+  // Once the device answers again, the same key up is not taken as done: both lines are written.
+  io.fail_clears_with = 0;
+  io.calls.clear();
+  control.write_mcr(kMcrKeyUp);
+  EXPECT_EQ(io.lines, 0);
+  EXPECT_EQ(io.calls, (std::vector<SerialCall>{{'C', kBoth}}));
 }
 
 }  // namespace
